Painting an animation frame does work the frame does not need. The previous frame's area is undone even when the new frame is opaque and overwrites all of it. A frame marked "restore to previous" copies its area again even when the same pixels were just put back. Opaque frames pay for a transparency check on every pixel. Painting should skip this work, because it recurs on every frame of a playing animation, and the canvas must look the same after each painted frame. Also, if a frame cannot be rendered, the canvas should keep the picture it had.

Paint starts with Dispose, before it knows anything about the new frame. It then fetches the frame, renders it, clips its area into last_, saves that area if the frame asks for "restore to previous", and draws pixel by pixel. The result is correct, but the fixed order means that none of the steps can take advantage of what the others know.

The clearest waste is the undo. Take a canvas of 4 by 3 where frame 0 is opaque, covers everything and has disposal Background, and frame 1 is also opaque and covers everything. Today Paint for frame 1 first has Dispose undo all 12 pixels, which is 48 bytes, and then the drawing loop writes the same 48 bytes again. With the new order Paint sees that rendered.mask is empty and that the new area contains last_, so it leaves Dispose out and the 48 bytes are written once. The final pixels are identical, because every pixel that Dispose could touch lies in last_ and is overwritten.

That shortcut has one condition that is easy to miss. If the new frame itself has disposal Previous, the canvas must be undone first, because saved_ has to hold the picture without the old frame. Otherwise a later restore would bring back a frame that should be gone. So Dispose runs whenever the new frame is to be restored later, and also whenever the new frame has a mask or fails to cover the old area. A frame with a mask counts as not covering even if its transparent pixels lie elsewhere; checking the mask pixel by pixel would cost about as much as the undo it might save.

The second waste is in the save. Suppose two successive frames both have disposal Previous and both occupy the same 2 by 2 area. Painting the second one restores 16 bytes from saved_ to the canvas, and the present code then copies those same 16 bytes from the canvas back into saved_. Right after that restore the two hold equal bytes, so I compare the new area with last_ and check lastDisposal_ before overwriting either, and skip the copy when they match. If the areas differ by even one column the copy still happens, since saved_ is laid out for the exact area it was taken from.

The third is in the drawing loop. Each pixel calls rendered.Transparent, which tests whether the mask is empty and then reads it, and each pixel recomputes its source column from frame.Left(). The writes go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload these fields for every pixel. I move the row into a small helper that receives plain pointers. A null mask means that the row is opaque, and that case gets a loop without any test; the masked loop tests one byte per pixel.

Passing pointers changes how clipping has to be handled. For a frame with Left -5 on a canvas 10 wide, last_.x0 is 0 and the first source column is 5, as it is now. For a frame with Left 20 on the same canvas, last_.x0 is 10 and the difference is -10. The present inner loop never runs for such a frame, but forming a row pointer from -10 would be wrong. So Paint returns once the area is known to be empty in width or height, after the state is recorded. That also spares converting 256 palette entries for a frame that shows nothing. Past that return the area is non-empty, and last_.x0 is then never less than frame.Left().

Moving Dispose after the rendering also settles what happens on failure. Today, if Images().at(index) throws or Rendered runs out of memory, Dispose has already run, and after a frame with disposal Background or Previous the canvas shows neither the old frame nor the new one. For example, after a red full-canvas frame with disposal Background, asking for an index that does not exist throws std::out_of_range and leaves the area already undone. With rendering first, the same call throws the same exception while the canvas is still red, and last_ and lastDisposal_ still describe the red frame, so the next Paint undoes it properly.

I considered giving Dispose the new area so that it could undo just the uncovered part. That would change a private declaration in the class and needs up to four rectangles per frame, for a gain limited to partial overlaps. Deciding in Paint whether to call it at all handles the common full-frame case with one condition. I also prefer to keep the palette as byte quads copied with memcpy, because the byte order stays plain and a 4-byte copy is already cheap.

The animation code calls Reset with the image size and then Paint with frame numbers, and neither signature changes. The comment at the top describes the old order, so it has to say that the frame is rendered first and that the undo is conditional.

A test should compare canvases, since the skipped work is invisible otherwise. Useful cases are an opaque full-size frame after a Background one, an opaque Previous frame over a Background one followed by a small frame, and two Previous frames on one area followed by a third frame, where the original pixels must return. A frame lying wholly outside should leave the rest of the canvas alone. Finally, a Paint with an index past the end should throw and leave the canvas equal to a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
- * Keeps a 32-bit canvas on which GIF frames are drawn in turn. Paint first calls Dispose to undo
- * the previous frame, then records the new frame's clipped area and disposal method. For "restore
- * to previous" it copies that area into saved_ before drawing over it. Reset must come before the
+ * Keeps a 32-bit canvas on which GIF frames are drawn in turn. Paint renders the new frame, calls
+ * Dispose to undo the previous one unless the new one overwrites all of it, then records the new
+ * frame's clipped area and disposal method. For "restore to previous" saved_ holds that area as it
+ * was before the frame is drawn over it. Reset must come before the
  * first Paint so the canvas has its size.
  */
 #include "gif/gif_compositor.h"
@@ -14,6 +15,22 @@
 #include "gif/gif_image_data.h"
 
 namespace velk {
+
+namespace {
+
+// Draws count palette pixels as 4-byte quads. Where mask is non-zero the target keeps its pixel;
+// a null mask means the row is opaque.
+void DrawRow(uint8_t* target, const uint8_t* source, const uint8_t* mask, size_t count,
+             const uint8_t (&colors)[256][4]) {
+  if (!mask) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(target + i * 4, colors[source[i]], 4);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!mask[i]) std::memcpy(target + i * 4, colors[source[i]], 4);
+}
+
+}  // namespace
 
 void GIFCompositor::Reset(int width, int height) {
   canvas_ = Bitmap(width, height, 32);
@@ -43,26 +60,43 @@
 }
 
 void GIFCompositor::Paint(const GIFImageData& image, size_t index, bool dither) {
-  Dispose();
+  // Rendering may throw, so it comes before anything that changes the canvas.
   const TGIFSubImage& frame = image.Images().at(index);
   const TGIFFrameBitmap& rendered = frame.Rendered(image.Header(), dither);
   const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-  lastDisposal_ = control ? control->disposal : 0;
+  const uint8_t disposal = control ? control->disposal : 0;
   // Clamping clips the frame to the canvas. With Left -5, width 20 and a canvas 10 wide, the area
   // runs from 0 to 10, and canvas column x reads source column x + 5.
-  last_.x0 = std::clamp(frame.Left(), 0, canvas_.Width());
-  last_.y0 = std::clamp(frame.Top(), 0, canvas_.Height());
-  last_.x1 = std::clamp(frame.Left() + frame.Width(), last_.x0, canvas_.Width());
-  last_.y1 = std::clamp(frame.Top() + frame.Height(), last_.y0, canvas_.Height());
+  Area area;
+  area.x0 = std::clamp(frame.Left(), 0, canvas_.Width());
+  area.y0 = std::clamp(frame.Top(), 0, canvas_.Height());
+  area.x1 = std::clamp(frame.Left() + frame.Width(), area.x0, canvas_.Width());
+  area.y1 = std::clamp(frame.Top() + frame.Height(), area.y0, canvas_.Height());
+
+  // An opaque frame over all of the last area hides whatever Dispose would write there. A frame
+  // that will be restored needs the undone canvas all the same, for saved_.
+  const bool willRestore = TDisposalMethod(disposal) == TDisposalMethod::Previous;
+  const bool hidesLast = rendered.mask.empty() && area.x0 <= last_.x0 && area.y0 <= last_.y0 &&
+                         area.x1 >= last_.x1 && area.y1 >= last_.y1;
+  if (willRestore || !hidesLast) Dispose();
+  // Once Dispose has restored this very area, saved_ already holds its pixels.
+  const bool alreadySaved = painted_ &&
+                            TDisposalMethod(lastDisposal_) == TDisposalMethod::Previous &&
+                            area.x0 == last_.x0 && area.y0 == last_.y0 && area.x1 == last_.x1 &&
+                            area.y1 == last_.y1;
+  lastDisposal_ = disposal;
+  last_ = area;
   painted_ = true;
 
   const size_t rowBytes = size_t(last_.x1 - last_.x0) * 4;
-  if (TDisposalMethod(lastDisposal_) == TDisposalMethod::Previous) {
+  if (willRestore && !alreadySaved) {
     saved_.resize(rowBytes * size_t(last_.y1 - last_.y0));
     for (int y = last_.y0; y < last_.y1; ++y)
       std::memcpy(saved_.data() + size_t(y - last_.y0) * rowBytes,
                   canvas_.ScanLine(y) + size_t(last_.x0) * 4, rowBytes);
   }
+
+  if (rowBytes == 0 || last_.y0 == last_.y1) return;  // no part of the frame is on the canvas
 
   // The palette becomes opaque B, G, R, A quads once, so each pixel is then a single 4-byte copy.
   uint8_t colors[256][4];
@@ -74,16 +108,13 @@
     colors[i][3] = 255;
   }
   const size_t frameWidth = size_t(frame.Width());
+  const size_t fx = size_t(last_.x0 - frame.Left());  // the first source column on the canvas
   for (int y = last_.y0; y < last_.y1; ++y) {
     const int fy = y - frame.Top();
-    const uint8_t* source = rendered.bitmap.ScanLine(fy);
-    uint8_t* target = canvas_.ScanLine(y);
-    for (int x = last_.x0; x < last_.x1; ++x) {
-      const int fx = x - frame.Left();
-      // Transparent pixels keep whatever the canvas already held.
-      if (rendered.Transparent(size_t(fy) * frameWidth + size_t(fx))) continue;
-      std::memcpy(target + size_t(x) * 4, colors[source[fx]], 4);
-    }
+    const uint8_t* mask =
+        rendered.mask.empty() ? nullptr : rendered.mask.data() + size_t(fy) * frameWidth + fx;
+    DrawRow(canvas_.ScanLine(y) + size_t(last_.x0) * 4, rendered.bitmap.ScanLine(fy) + fx, mask,
+            rowBytes / 4, colors);
   }
 }
 
